When AND is chosen and the filter box holds the match-all mask, its text is "+*". Checking "Use regular expressions" then leaves "+*" in place, which is not a valid expression, so the user gets an error instead of a match-all pattern. Unchecking the box turns "." into a plain "*", although AND is still chosen. The match-all text should convert correctly in both directions under OR and AND.

The filter text carries the operation itself: a leading `kAndPrefix` means AND. The match-all mask therefore has two spellings, "*" under OR and "+*" under AND. `RegExpClick` knows just the first. When the box becomes checked, it compares `cbFilter.Text()` with `kMatchAllMask` exactly, so "+*" fails the comparison and stays. When the box is cleared and the text is ".", it always writes `kMatchAllMask`, whatever `AndSelected()` says.

With AND chosen and "+*" in the box, checking `RegExpCB` leaves "+*" today. As a regular expression this begins with a quantifier that has nothing to repeat, so validation should reject it and the user probably sees the invalid-mask message for a filter that meant "everything". With the new lines the text becomes ".". In the other direction, "." with AND chosen becomes "*" today, so the radio group that reappears says AND while the text says OR. A single match-all mask gives the same matches either way, but a user who then extends the text to "*|b" has the group and the text contradicting each other. With the new lines "." becomes "+*" under AND and "*" under OR.

I put the two spellings into small helpers next to the constants: `IsMatchAllMask` recognises both, and `MatchAllMask` builds the one that suits the chosen operation. Switching the group to OR when the box is cleared would also remove the contradiction, but it would discard a choice the user made and could not see while the group was hidden. Running the group's own click logic after writing "*" would probably give the same text, but it would set the text twice and hide the intent. I also don't want to strip the "+" from every text when the box is checked. The present rule is that any text other than match-all stays as typed, so "+a|b" remains "+a|b" and validation judges it.

The recognition depends on the text and not on the group, because the two can differ: a "*" that is in the box while AND is chosen still has to become ".". On the way back the group decides, since "." carries no operation. A lone "+" is not match-all and stays as it is. One visible consequence is that accepting after a round trip under AND hands "+*" to the filter where it used to hand over "*". The filter's mask syntax allows a leading "+", so this is an ordinary mask text. Switching the filter off while the expression box is checked probably passes through this handler too, so I still have to check that the box ends at "*" there.

A test should choose AND with "*" in the box, check the expression box and expect ".", then clear it and expect "+*" with AND still chosen. The same round trip under OR should give "." and then "*". A third case should pin that "+a|b" survives checking and clearing the box unchanged.

@@ -24,6 +24,21 @@
 const QChar kAndPrefix = QLatin1Char('+');
 const QString kMatchAllMask = QStringLiteral("*");
 const QString kMatchAllPattern = QStringLiteral(".");
+
+// The match-all mask as the filter text spells it: "*" under OR, "+*" under AND.
+QString MatchAllMask(bool AAnd)
+{
+    QString mask = kMatchAllMask;
+    if (AAnd)
+        mask.prepend(kAndPrefix);
+    return mask;
+}
+
+// True for either spelling, whichever operation is selected.
+bool IsMatchAllMask(const QString &AText)
+{
+    return AText == MatchAllMask(false) || AText == MatchAllMask(true);
+}
 
 // Shared by the dialogs that EditFilterAt creates; while either is empty, history is neither
 // loaded nor saved.
@@ -166,16 +181,18 @@
     rgEval.SetVisible(btnEditMask.Enabled());
 }
 
-// Exchanges just the match-all texts, "*" for masks and "." for regular expressions. Any other
-// text stays as typed, and Accept finds out whether it suits the new kind.
+// Exchanges just the match-all texts, "*" or "+*" for masks and "." for regular expressions. Any
+// other text stays as typed, and Accept finds out whether it suits the new kind.
 void TFilterDialog::RegExpClick()
 {
     UpdateEvalControls();
     if (RegExpCB.Checked()) {
-        if (cbFilter.Text() == kMatchAllMask)
+        // A "+" left in front would make the text an invalid expression.
+        if (IsMatchAllMask(cbFilter.Text()))
             SetFilterText(kMatchAllPattern);
     } else if (cbFilter.Text() == kMatchAllPattern) {
-        SetFilterText(kMatchAllMask);
+        // "." carries no operation, so the radio group, visible again now, decides about the "+".
+        SetFilterText(MatchAllMask(AndSelected()));
     }
 }
 
